When the tunnel configuration file has no "(DevID){...}" item, startP2pTunnel starts the tunnel with text that lacks this PC's peer id, yet the log and getP2pLocalPeerId still report one. A configuration without that item should also start under the reported id, and the log should say that the item was missing. Files that have the item, and setTunnelDevId itself, should behave as they do now.

startP2pTunnel stores the fresh id in g_localPeerId, calls setTunnelDevId on the configuration text and logs that the tunnel is starting as that peer. setTunnelDevId searches for "(DevID){" and returns silently when it finds nothing, so a file without the item passes through unchanged. The program then reports an id that the text given to the library does not contain. What the library does with such a text still has to be checked. It probably refuses to start or logs in without a usable id, and neither matches what the log claims.

The obvious place for a remedy would be setTunnelDevId, but its header promises that a text without "(DevID){...}" stays unchanged, and the tunnel test calls it directly. I therefore leave its results alone and put the new behaviour in a file-local helper that only startP2pTunnel uses. The helper adds the item when the opening "(DevID){" is absent and otherwise hands over to setTunnelDevId. Both functions must look for the same opening text, so I move that string out of setTunnelDevId into a shared constant instead of writing it twice.

The new item goes at the front of the text. If it went at the end, a last item that lacks its closing brace would swallow it, whereas at the front it is complete whatever follows. The documented format is a run of "(Name){value}" items, so I add no separator. The text becomes longer than what the file holds, but replacing a short id with a longer one already does that. It is still worth checking that the library's start call sets no tight limit on the length of the text.

Take the id "abc". With the text "(SvrAddr){h:1}", the present code leaves the text as it is, so the id appears nowhere in it. With the new code the text becomes "(DevID){abc}(SvrAddr){h:1}", and the log notes that the item was missing. With "(DevID){old}(SvrAddr){h:1}", both versions give "(DevID){abc}(SvrAddr){h:1}", and the new message does not appear. A text with "(DevID){" but no closing brace after it is malformed rather than missing the item. It still goes to setTunnelDevId, which leaves it unchanged, because a second item in front of a broken one would only hide the mistake in the file.

A test should start the tunnel from a configuration that holds only the rendezvous address, then check that the rendezvous sees a login whose id equals getP2pLocalPeerId. The direct cases for setTunnelDevId should keep passing, above all the one where a text without the item comes back unchanged. The comment at the top of the file says that the id is written into the existing item, so it has to mention the added item as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the tunnel library through entry points fetched by ordinal. startP2pTunnel reads the
- * system text from the configuration file and writes a fresh peer id into its "(DevID){...}" item.
+ * system text from the configuration file and writes a fresh peer id into its "(DevID){...}" item,
+ * adding that item when the file has none.
  * It then installs the event callback and the HTTP rendezvous hook, and starts the tunnel with
  * that edited text. The peer id is kept under a mutex so getP2pLocalPeerId can read it from any
  * thread. The peer-info and connect add/delete calls report PG_TUNNEL_ERR_NOT_STARTED when their
@@ -53,16 +54,31 @@
     return true;
 }
 
+// Opens the configuration item that holds this PC's peer id; the next "}" closes it.
+const std::string kDevIdItem = "(DevID){";
+
+// Writes the id into the text's "(DevID){...}" item, or adds the item when the text has none: the
+// text "(SvrAddr){h:1}" and the id "abc" give "(DevID){abc}(SvrAddr){h:1}". True when the item was
+// added.
+bool putTunnelDevId(std::string& configText, const std::string& id) {
+    if (configText.find(kDevIdItem) != std::string::npos) {
+        setTunnelDevId(configText, id);
+        return false;
+    }
+    // In front, so that a last item without its closing brace cannot swallow the new one.
+    configText.insert(0, kDevIdItem + id + "}");
+    return true;
+}
+
 }  // namespace
 
 // With the text "(DevID){old}" and the id "abc", the result is "(DevID){abc}"; only the first such
 // item changes.
 void setTunnelDevId(std::string& configText, const std::string& id) {
     if (id.empty()) return;
-    static const std::string kItem = "(DevID){";
-    size_t start = configText.find(kItem);
+    size_t start = configText.find(kDevIdItem);
     if (start == std::string::npos) return;
-    start += kItem.size();
+    start += kDevIdItem.size();
     size_t end = configText.find('}', start);
     if (end == std::string::npos) return;
     configText.replace(start, end - start, id);
@@ -94,7 +110,9 @@
         std::lock_guard<std::mutex> lock(g_peerIdMutex);
         g_localPeerId = peerId;
     }
-    setTunnelDevId(text, peerId);
+    if (putTunnelDevId(text, peerId)) {
+        QM_LOG("%s has no DevID item, one is added for this start", P2P_TUNNEL_CONFIG_FILE);
+    }
 
     QM_LOG("tunnel starting as peer %s", peerId.c_str());
     // The callback and the rendezvous hook are installed before the start, so the library's first
